metodo1 adds up the prices of the author it picks in a plain int. When those prices together exceed what an int can hold, the signed addition overflows. That is undefined behaviour and in practice tends to give a negative or otherwise meaningless total, which can even equal the -1 reserved for an empty archive. The query should answer with the largest int when the true total is too high and with the smallest int when it is too low. Totals that fit must come back exactly as today, even if a partial sum leaves the int range on the way.

metodo1 picks an author through argMax and sameAuthorCount, then returns the result of sumOf over all albums, where an album by another author contributes 0 and a matching one contributes getPrezzo(). sumOf keeps its running value in an int named s and also returns an int. Nothing between the prices and the return value checks whether the sum still fits.

A single price always fits, because getPrezzo() returns an int. The sum of two prices need not fit, and the Album constructor accepts any int as a price without a range check. Signed overflow in C++ is undefined behaviour, so once s leaves the range, the program has no guaranteed result at all. On common platforms with a 32-bit int the value usually wraps around, which is arguably worse than a crash because the answer looks like an ordinary number.

Take two albums by the same author, each priced 1500000000, on such a platform. The true total is 3000000000, and the present code typically returns -1294967296. A second input is more awkward: prices of 2147483647, 2147483647 and 1 under one author add up to 4294967295, which typically wraps to -1. That is exactly what metodo1 returns when content is empty, so a caller cannot tell a very expensive archive from an empty one.

The return type of metodo1 is declared in the class header as int, and that declaration is shared with other code, so widening the result of the query is not an option here. The query therefore needs a defined int answer for a total that int cannot represent. I choose the nearest limit. It keeps the sign right, it is as close to the truth as the type allows, and it cannot be mistaken for the empty answer, since neither limit is -1.

Throwing an exception would also be well defined, but metodo1 signals its one special case through a return value, and callers probably do not expect a throw from it. Returning -1 for an overflow would recreate the very confusion I want to remove. Saturating leaves the way callers use the query as it is.

The fix has two halves. sumOf accumulates in long long and returns long long, so the sum itself is correct. A small function next to metodo1, clampToInt, then turns that total into an int. I keep the two apart because sumOf is a generic helper whose job is to add, while the need for an int comes from the signature of metodo1. If sumOf limited its own result, a later caller with room for a wider total would lose it for no reason.

It matters that the limit applies once, after the last addition, and not at every step. Suppose one author has prices 2000000000, 2000000000 and -2000000000 in that order. The exact total is 2000000000, which fits in a 32-bit int. The present code overflows on the second addition, so its behaviour is undefined even though the final answer is representable. Saturating at each step would stop at 2147483647 and then subtract, ending at 147483647, which is wrong. With the wide accumulator the partial sum reaches 4000000000 without trouble, and the query returns 2000000000.

With the new code, the pair of prices 1500000000 gives a long long total of 3000000000, which is above the highest int, so metodo1 returns 2147483647. The three prices that used to look like an empty archive give the same 2147483647. Two prices of -1500000000 total -3000000000 and come back as -2147483648. Two ordinary prices such as 10 and 20 still give 30, because clampToInt returns a total inside the range unchanged.

The long long itself could overflow only with billions of albums at extreme prices, which a list in memory will not reach in practice. The approach does assume that long long is really wider than int. The standard guarantees at least 64 bits for long long but does not forbid an equally wide int, so a static_assert in clampToInt states the assumption and stops the build where it fails. The limits come from std::numeric_limits, so the code does not hard-code a 32-bit int, and this needs the limits header.

The choice of author is not affected. argMax scores the albums by sameAuthorCount, which is a number of albums and not a sum of prices, so the wider type stays within the final total. The guard that returns -1 for empty content also stays at the top of metodo1. The opening comment of the file describes how metodo1 is composed and what the queries return, so it should mention the conversion and the limits as well.

A test should pin the upper limit with two large prices under one author, and the lower limit with two large negative ones. It should also cover a total equal to the highest int, for instance 2147483646 and 1, to show that the boundary value passes through untouched. The mixed case with 2000000000 twice and -2000000000 once is worth having too, because it is the one that tells a single final limit from saturation at every step. An expensive album by a second author with fewer albums would confirm that only the chosen author's prices count.

@@ -1,11 +1,13 @@
 /*
  * Answers the price and link queries with small generic helpers. metodo1 combines countWhere,
- * argMax and sumOf, metodo2 relies on nthSmallest, and metodo3 and metodo4 are thin calls to
- * linkQuery with a different flag. Each query returns -1 for an empty list, which linkQuery checks
- * on behalf of the last two.
+ * argMax, sumOf and clampToInt, metodo2 relies on nthSmallest, and metodo3 and metodo4 are thin
+ * calls to linkQuery with a different flag. Each query returns -1 for an empty list, which
+ * linkQuery checks on behalf of the last two. When the price total does not fit an int, metodo1
+ * answers with the nearest int limit instead.
  */
 #include "ArchivioMusicale.h"
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,11 @@
     return n;
 }
 
-template <typename Seq, typename Val> int sumOf(const Seq& seq, Val val) {
-    int s = 0;
+// Adds up in long long: two int values can already exceed the int range, and signed overflow is
+// undefined. Partial sums may leave that range and come back, so nothing is limited here; a caller
+// that needs an int converts the finished total.
+template <typename Seq, typename Val> long long sumOf(const Seq& seq, Val val) {
+    long long s = 0;
     for (const auto& x : seq) s += val(x);
     return s;
 }
@@ -79,6 +84,18 @@
     return closureSize(titles[at]);
 }
 
+// Brings a finished total into the int range. A total that fits is returned unchanged, a larger one
+// becomes the highest int and a smaller one the lowest. With a 32-bit int, two prices of 1500000000
+// total 3000000000 and give 2147483647.
+static int clampToInt(long long total) {
+    static_assert(sizeof(long long) > sizeof(int), "int totals need a wider type to add up in");
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (total < lowest) return static_cast<int>(lowest);
+    if (total > highest) return static_cast<int>(highest);
+    return static_cast<int>(total);
+}
+
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     std::vector<Album> all(content.begin(), content.end());
@@ -87,7 +104,10 @@
         return countWhere(all, [&](const Album& b) { return b.getAutore() == a.getAutore(); });
     };
     const std::string who = all[argMax(all, sameAuthorCount)].getAutore();
-    return sumOf(all, [&](const Album& a) { return a.getAutore() != who ? 0 : a.getPrezzo(); });
+    // Each price fits an int, but the author's total need not.
+    const long long total =
+        sumOf(all, [&](const Album& a) { return a.getAutore() != who ? 0 : a.getPrezzo(); });
+    return clampToInt(total);
 }
 
 int ArchivioMusicale::metodo2() {
